A UiRect whose parent is smaller than its margins gets a negative width or height, so its rectangle comes out with min past max. It should shrink to nothing instead, and an element with no width or height should never catch the pointer.

In `Place`, the size is the anchor span plus `size_delta`, with no lower bound. Margins are written as a negative delta, so a parent narrower than the margins makes the sum negative. Take a parent 15 wide, anchors 0 and 1, a delta of -20 and a centred pivot. The width is -5, and `out.local` runs from 2.5 to -2.5 along x. The UI system takes its draw box from this layout, so it probably receives an inverted box. Children are also placed from the parent's `local`, so their left and right anchors trade places.

I want to limit the size to zero on each axis in `Place`, because the bad rectangle is created there and both drawing and child layout start from its result. Swapping min and max instead would give the element a visible width of 5 that grows as the parent shrinks, which is worse than showing nothing. The position `at` depends on the span and not on the size, so the pivot stays put. In the example the element collapses to x from 0 to 0 about a pivot 7.5 into the parent. A parent 400 wide still gives 380.

The limit has a consequence for hit tests. An inverted rectangle contains no point, but `Rect::Contains` includes its edges, so a rectangle of zero width accepts a pointer lying exactly on its line. `ContainsScreenPoint` therefore has to reject a rectangle with no width or no height before it maps the point. This also changes elements deliberately given a zero size: today they can be hit on that exact line or point, and afterwards they cannot. That seems right for something with no area.

A test should place the -20 delta in a parent 15 wide and 100 high, and expect a width of 0 and a height of 80, since the axes are independent. It should also check that a pointer exactly on the pivot misses the collapsed element, and that a parent larger than the margins gives the same rectangle as before.

@@ -65,7 +65,11 @@
   return true;
 }
 
+// An element without width or height has nothing to hit. Rect::Contains counts the edges as
+// inside, so it would still accept points on the line or dot that such a rectangle shrinks to.
 bool Layout::ContainsScreenPoint(Vec2 px) const {
+  const Vec2 size = local.size();
+  if (size.x <= 0 || size.y <= 0) return false;
   Vec2 p;
   return ScreenToLocal(px, &p) && local.Contains(p);
 }
@@ -76,8 +80,11 @@
   const Vec2 amax = parent.local.min + Vec2{anchor_max.x * psize.x, anchor_max.y * psize.y};
   const Vec2 span = amax - amin;
   // In a parent 400 wide, anchors 0 and 1 with a size delta of -20 give a width of 380; a centred
-  // pivot then leaves 10 free on each side.
-  const Vec2 size = span + size_delta;
+  // pivot then leaves 10 free on each side. In a parent 15 wide the same delta asks for a width
+  // of -5, which would put min past max and swap the anchors of everything below. The size
+  // stops at zero instead: the element collapses onto its pivot, which stays where it is.
+  const Vec2 wanted = span + size_delta;
+  const Vec2 size{std::fmax(wanted.x, 0.0f), std::fmax(wanted.y, 0.0f)};
   const Vec2 at = amin + Vec2{span.x * pivot.x, span.y * pivot.y} + anchored_position;
   Layout out;
   out.local = {{-size.x * pivot.x, -size.y * pivot.y}, {size.x * (1 - pivot.x), size.y * (1 - pivot.y)}};
